The balance report and the balance stored in each credit row are checked separately, so they could drift apart unnoticed. The report's tests should also confirm that its figure for an entity matches the entity's last stored balance up to that date, including two refunds on one day.

The report checks compare its output with amounts typed into the test: on 20.03.2026 side C gives 301=60.00, and on 01.04.2026 side F gives 302=70.00. The fixture can read the stored SALDO, but only for given keys, through SaldoDe and Saldos. Nothing in the report checks reads that column, so a database where the report says 60.00 while the entity's last row holds another SALDO passes them.

I want the fixture to answer the question the report answers: the balance of one entity on one side at a date. SaldoNaData selects the SALDO of the last row up to that day for company 1, ordered by DATA and then PK, both descending. That is the order in which the balance is meant to run. It returns the text in the report's form, so entity 301 with a stored 60 becomes 301=60.00 and compares directly. Listing row keys per date with SaldoDe would also work, but then the test would decide by hand which row is last, and that choice is part of what needs checking.

For entity 301 I compare the two on four dates: 01.03, 19.03, 20.03 and 01.04.2026. The present checks already expect 60.00 on the last two, and the stored row must now say the same. Entity 302 on side F gets one comparison, on 01.04.2026, where the report gives 302=70.00. The typed amounts stay, because a comparison alone would pass if both sides were wrong in the same way.

The delicate case is two rows on one day, where the date alone does not say which row is last. I add a refund of 10.25 for 301 on 2026-03-20 with key 807. The report for that day then goes from 301=60.00 to 301=49.75, and the row with the higher key must hold 49.75 too. Both are pinned to the literal text. This credit comes after the other checks, since it changes the balance of 301 from that day on. SaldoNaData expects at least one row up to the date: with none it would probably give 0.00, whereas the report leaves out an entity without a balance, so I use only dates on which the entity has credits.

@@ -18,6 +18,17 @@
         for (int pk : pks)
             r << SaldoDe(pk);
         return r;
+    }
+    // The balance kept in the entity's last row up to the day (company 1), written as the report's
+    // line of the entity; the entity has a row by then.
+    QString SaldoNaData(const QString& lado, int entidade, const QString& data) {
+        const double saldo =
+            Valor(u"select first 1 SALDO from CREDITOSENTIDADES where FK_EMPRESAS = 1 and CLIENTEFORNECEDOR = "
+                  "'%1' and FK_ENTIDADES = %2 and DATA <= '%3' order by DATA desc, PK desc"_s.arg(lado)
+                      .arg(entidade)
+                      .arg(data))
+                .toDouble();
+        return u"%1=%2"_s.arg(entidade).arg(QString::number(saldo, 'f', 2));
     }
 };
 
@@ -186,6 +197,14 @@
     EXPECT_EQ(saldos(u"C"_s, u"01.04.2026"_s), u"100=9.00;301=60.00"_s);
     EXPECT_EQ(saldos(u"C"_s, u"01.04.2026"_s, 100), u"100=9.00"_s);
     EXPECT_EQ(saldos(u"F"_s, u"01.04.2026"_s), u"302=70.00"_s);
+    // the report's balance is the one kept in the entity's last row up to the date
+    for (const QString& data : {u"01.03.2026"_s, u"19.03.2026"_s, u"20.03.2026"_s, u"01.04.2026"_s})
+        EXPECT_EQ(saldos(u"C"_s, data, 301), SaldoNaData(u"C"_s, 301, data)) << data.toStdString();
+    EXPECT_EQ(saldos(u"F"_s, u"01.04.2026"_s, 302), SaldoNaData(u"F"_s, 302, u"01.04.2026"_s));
+    // two refunds on one day: the row of the higher key holds the day's balance
+    Credito(807, "C", 301, 3, "2026-03-20", "10.25");
+    EXPECT_EQ(saldos(u"C"_s, u"20.03.2026"_s), u"301=49.75"_s);
+    EXPECT_EQ(SaldoNaData(u"C"_s, 301, u"20.03.2026"_s), u"301=49.75"_s);
 }
 
 } // namespace
